The tests that run desks as processes of their own can misread a desk that went wrong. A process that could not be made can pass for one that ended cleanly. In the race tests, a crashed desk and an unexpected answer can add up to the expected total, and the race goes on even when the desks were never both ready. A test that ends early can also leave a desk running. Please make each of these show as what it is, and leave no desk running after its test, so that a failure points at its real cause.

The helpers `deskProcess` and `exitOf` pass a bare pid around, and the tests judge a desk by the number `exitOf` returns. That number has to carry three different facts: the code the desk chose, death from a signal, and the absence of any process. At present it blurs them, and the race tests blur them further by comparing a sum. I treat this as one problem: the outcome of a desk process is not recorded faithfully.

The clearest case is a failed fork. `deskProcess` then returns -1, and `exitOf(-1)` calls `::waitpid(-1, &status, 0)`, where -1 means any child. If this process has no other child, the call fails and returns -1 as well. The comparison `!= pid` is therefore false, `status` is still 0, and `WIFEXITED(0)` is true. The function returns 0, which a test reads as a clean exit. If another desk is running, the same call can collect that one instead, and the later wait for its own pid finds nothing.

The second case is the sum. The race tests assert that the two outcomes add up to 30, meaning 10 for the desk that stored and 20 for the one that was refused. However, a desk that dies from a signal gives -1, and a desk whose last alert is unexpected gives 31. With `a = -1` and `b = 31` the sum is 30, so the assertion passes although nobody reported success. The test then goes on to compare the stored street with B's text, because `a` is not 10. Whatever that check says, it is about the wrong thing.

The third case is readiness. `race` waits up to 10000 ms for the files "a" and "b", but it ignores what `within` returns and writes the signal file anyway. If one desk never gets that far, the other acts alone. That is not a race, and the resulting numbers do not say so. A reader would look for a locking fault when in fact one desk never started.

Finally, a pid has no owner. In the test that kills a desk in the middle of a save, the assertion just before `::kill` can end the test body, and then nothing kills or collects the child. It may go on working while the fixture cleans up. The fixture's clean-up probably removes the folder and the database that the desk uses, so a leftover desk could cause confusing failures after the first one.

I considered a class that owns the process and kills it in its destructor. It would work, but every place that starts or collects a desk would have to change its types, and the tests would gain little over a plain list. Instead I keep both function signatures and record each started pid in a file-level vector named `uncollected`. `exitOf` takes the pid out of it, and a `TearDown` override in `DesksTest` kills and collects whatever remains before it calls `SourceTest::TearDown()`. `DeskRace` derives from `DesksTest`, so it inherits this.

The vector also settles the failed fork. Only a positive pid is recorded, and otherwise `deskProcess` adds a test failure at once. `exitOf` returns `kNoDesk` for any pid that is not recorded, so -1 never reaches `::waitpid`. I choose 256 for that constant because exit codes end at 255 and signals are reported as negative numbers, so it cannot be mistaken for either. A second call for the same pid gives `kNoDesk` too, since the first call removes the entry.

For a signal, `exitOf` returns the signal number negated instead of a general -1. The kill test can then expect `-SIGKILL`, which is sharper than today: the old -1 would also have accepted a crash from another signal or a failed wait. The normal run still satisfies this, because the desk is blocked in its save when the signal arrives. A desk that exits by itself returns its own code, as it does now.

The race verdict becomes a helper, `oneStoredOneTold`, which accepts only 10 with 20 in either order. It returns a `::testing::AssertionResult`, so a failure prints both outcomes together with what the desks wrote down, and the two tests need not repeat that. For the pair -1 and 31, the old assertion passes. Under the new code the crashed desk gives, for example, -11 for a segmentation fault on Linux, and -11 with 31 is refused with both numbers in the message. The pairs 10, 20 and 20, 10 pass before and after.

If the desks are not both ready, `race` adds a failure, withholds the signal file and kills both desks. Killing a desk that has already ended changes nothing about its status, so its own exit code still comes out, while a desk that was merely waiting gives -9. The pid is checked to be positive before `::kill`, because a pid of -1 there would address every process the user may signal. Since the sum no longer means anything, `race` returns nothing, and the outcomes arrive through its two reference parameters.

One smaller thing belongs here. The files "a.told" and "b.told" feed the failure message, and the test with several rounds runs `race` again in the same folder. A desk that is killed writes no such file, so the message could present words from an earlier round as this round's. Removing both files before the desks start avoids that. `std::filesystem::remove` does not mind a missing file, so the first round needs no special case.

What the tests pin down about the program stays the same: one save wins, the other desk is told, and a killed save leaves nothing behind. The time limit for readiness stays at 10000 ms, so a machine that is fast enough today remains so. `std::erase` on a vector requires C++20, which the project already relies on through `std::span` in its connection header. The remaining limit is a test process that is itself killed: no `TearDown` runs then, and I leave that case as it is.

@@ -46,6 +46,9 @@
         SourceTest::SetUp();
         useSource(Source::Server);
     }
+
+    // Ends the desk processes a test left running, then cleans up as the base fixture does.
+    void TearDown() override;
 
     void byAnotherDesk(const std::string& sql) { otherDesk()->exec(sql); }
 
@@ -407,6 +410,10 @@
     app::stopServer();
 }
 
+// The desk processes started and not collected yet: what a test that ends early leaves behind is
+// found here by TearDown().
+std::vector<pid_t> uncollected;
+
 // A desk of its own process: the program's procedures on the database, in
 // a forked child that ends without running the parent's destructors.
 pid_t deskProcess(const std::function<int()>& body) {
@@ -421,15 +428,34 @@
         }
         ::_exit(status);
     }
+    if (pid > 0) {
+        uncollected.push_back(pid);
+    } else {
+        ADD_FAILURE() << "no process could be made for a desk";
+    }
     return pid;
 }
 
+// What exitOf() gives when there is no desk to collect; real codes end at 255.
+constexpr int kNoDesk = 256;
+
 // Waits until the child has ended and collects it, so call it once per process. A child ended by a
-// signal has no exit code and gives -1, which no real code (0 to 255) can equal.
+// signal has no exit code and gives the signal's number negated.
 int exitOf(pid_t pid) {
+    // A failed fork leaves -1, which waitpid() would take for "any child".
+    if (std::erase(uncollected, pid) == 0) return kNoDesk;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) return kNoDesk;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+void DesksTest::TearDown() {
+    while (!uncollected.empty()) {
+        const pid_t pid = uncollected.back();
+        ::kill(pid, SIGKILL);
+        exitOf(pid);
+    }
+    SourceTest::TearDown();
 }
 
 TEST_F(DesksTest, ADeskKilledBetweenTwoStatementsOfASaveLeavesNothingOfIt) {
@@ -461,8 +487,8 @@
                    .integer(0, 0) == 1;
     })) << "the save did not reach its notes-file step";
     ::kill(desk, SIGKILL);
-    // -1 shows that the desk died from the signal and had not ended by itself before.
-    EXPECT_EQ(exitOf(desk), -1);
+    // The desk died from this very signal and had not ended by itself before.
+    EXPECT_EQ(exitOf(desk), -SIGKILL);
     // The dead desk's server session may still be waiting for this lock and not notice that its
     // client is gone. Letting go of the lock allows it to end, and the next line waits until its
     // transaction is rolled back.
@@ -498,11 +524,20 @@
         return std::string(desk) + ":\n" + std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // One winner (10) and one refusal (20), in either order. Each outcome is looked at by itself,
+    // since a sum can come out right for two wrong ones.
+    ::testing::AssertionResult oneStoredOneTold(int first, int second) const {
+        if ((first == 10 && second == 20) || (first == 20 && second == 10)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the desks ended with " << first << " and "
+                                             << second << "\n" << told("a") << told("b");
+    }
+
     // Starts both desks, lets each fill its card with Ace, and only then gives the signal, so both
-    // hold the same state of the row when they act. The outcomes come back as exit codes; one
-    // winner and one refusal add up to 10 + 20 = 30.
-    int race(const std::function<void()>& first, const std::function<void()>& second,
-             int& firstOutcome, int& secondOutcome) {
+    // hold the same state of the row when they act. The outcomes are what exitOf() gives.
+    void race(const std::function<void()>& first, const std::function<void()>& second,
+              int& firstOutcome, int& secondOutcome) {
         const std::string go = file("go");
         auto desk = [&](const char* ready, const std::function<void()>& act) {
             return deskProcess([this, ready, go, act] {
@@ -529,13 +564,22 @@
                 return alerts.size() == 1 && last.rfind("Another desk ", 0) == 0 ? 20 : 31;
             });
         };
+        // A desk that is killed writes nothing: words of an earlier race must not pass for its own.
+        std::filesystem::remove(file("a.told"));
+        std::filesystem::remove(file("b.told"));
         const pid_t a = desk("a", first);
         const pid_t b = desk("b", second);
-        within(10000, [&] { return exists("a") && exists("b"); });
-        std::ofstream(go).put('1');
+        if (within(10000, [&] { return exists("a") && exists("b"); })) {
+            std::ofstream(go).put('1');
+        } else {
+            // One desk acting alone is no race. A desk that has ended already keeps its exit code.
+            ADD_FAILURE() << "the desks were not both ready in time";
+            for (const pid_t pid : {a, b}) {
+                if (pid > 0) ::kill(pid, SIGKILL);
+            }
+        }
         firstOutcome = exitOf(a);
         secondOutcome = exitOf(b);
-        return firstOutcome + secondOutcome;
     }
 };
 
@@ -563,7 +607,7 @@
                 click("EDITCLIENT");
             },
             a, b);
-        ASSERT_EQ(a + b, 30) << "one stored, one told: " << told("a") << told("b");
+        ASSERT_TRUE(oneStoredOneTold(a, b));
         // The stored street must be that of the desk that was told it had stored: with a == 10 it
         // is A's text, otherwise B's.
         EXPECT_EQ(stored("Ace", "street"), a == 10 ? fromA : fromB);
@@ -582,7 +626,7 @@
              click("EDITCLIENT");
          },
          removal, save);
-    ASSERT_EQ(removal + save, 30) << told("a") << told("b");
+    ASSERT_TRUE(oneStoredOneTold(removal, save));
     EXPECT_EQ(stored("Ace", "street"), removal == 10 ? "<gone>" : "Saved");
     EXPECT_EQ(rows("customers.dbf").size(), removal == 10 ? 1u : 2u);
 }
